The LoggerSearch tests look almost only at how a search ends. Nothing checks the deviceChanged() reports that tell a caller how each device fares. Nothing checks that a device gives up its lock as soon as it is done while the search goes on with the others. No test shows a search waiting for "READY", or one given a device that does not exist. A search that stayed mute, or held a found logger's port to the end, would pass. Please cover these cases, including a cancel during the handshake wait, and keep the existing checks.

The tests around these lines judge a search mostly by its end state. The first one starts a search over three devices, waits for finished, and compares outcomesOf(search) with the expected list. The held-device test does the same for two devices. Both read findings() after everything is over, so they say nothing about what a caller learns on the way there.

LoggerSearch promises more than that in its header. It has a deviceChanged(int index) signal, it says that devices which cannot be opened are reported at once through that signal, and it says that each port and its lock are released as soon as its device is done. Neither promise is pinned down by the lines I am about to touch. If the signal were never emitted, every comparison there would still hold.

The hang-up branch comes closest to looking at a running search. It waits until the peer's finding is LineLost and then checks that the search is still running. However, it goes straight on to cancel(), which releases everything. A lock kept for the lost device until that moment would therefore go unnoticed.

The first thing I need is a way to note the reports together with the outcome each device has at that moment. A QSignalSpy on deviceChanged would keep only the index, and by the time a test reads findings() the outcome may have moved on. So I write a small helper, DoneReports, whose slot looks up the finding when the signal arrives and stores the index with the outcome.

The helper stores a report only when isDone() is true. The header does not say whether a change to Listening or Asking is also announced through deviceChanged(), and I do not want a test to settle that by accident. What matters to a caller is that the final outcome of a device is announced, and announced once. Passing over the intermediate reports keeps the checks strict on that point and neutral on the other.

Lifetime needs some care here. A failing check returns from the test early, so the notes can be destroyed while the search is still running, and the search's destructor might still emit. I connect to a QObject that is a member of DoneReports, declared last so that it is destroyed first. The connection then ends before the stored list does. The object itself must not be declared const in the tests, because the slot modifies it after construction.

For the three-device search I compare the reports per device rather than as one sequence. Take the row where the logger calls and the handshake is not asked for: the findings are NoAnswer, HeardWakeUp, NoAnswer. The present lines compare just that list. The new lines also require that index 0 is reported once with NoAnswer, index 1 once with HeardWakeUp and index 2 once with NoAnswer. The two silent devices may run out of time in either order, so I leave their order open. I also check that isRunning() is false once finished has arrived.

With a held device the order does carry meaning. The list is the held device and then the logger, and the findings are NotOpened and HeardWakeUp. Today the test would accept a search that announces the refusal only at the very end. With the notes, devices() has to give 0 and then 1, because the refusal needs no listening and the logger's call can only arrive through the event loop.

That order is also the order of the list, so on its own it is weak evidence. I therefore add a search where the device that cannot be opened comes last: the logger at index 0 and /dev/no-such-tty at index 1. The findings must be HeardWakeUp and NotOpened, in list order, while the reports must come as 1 and then 0. The same test expects the problem to be NoSuchDevice with a reason that is not empty. That is how the PortOpenFailure header describes a device that is not there, so I expect the search to pass it through.

Early release needs a search that is still busy after one device is done. At the tests' usual scale of 0.05 the listening time of 5000 ms shrinks to 250 ms, which is too tight for looking around on a loaded machine. I run this search at scale 1.0 and speed up only the logger, so it calls almost immediately while the silent device keeps the search going for five seconds. At that point the logger's lock has to be gone and the silent device's lock still in place. The silent device must still be Listening, and finished must not have been emitted.

I poll for the released lock with QTRY_COMPARE instead of reading it once. The outcome and the release probably happen in the same handler, but the promise is about releasing the device while the search goes on, not about the order of statements inside it. The isRunning() check after the polling keeps this honest, since a lock that went away only with the end of the search would fail there. Cancelling afterwards must give HeardWakeUp and Cancelled, because only devices not yet done become Cancelled.

The wait for "READY" is the other state that only a running search can show. I take the shortened options with the handshake asked for and set readyTimeout to one minute, so the search soon moves from Listening to Asking and then stays there. The peer must have received exactly kHandshake. After cancel() the outcome is Cancelled, the lock is gone, finished follows, and the peer has still received only the one handshake. Making this another row of the early-ending test would not suit it, because that test ends by requiring that nothing was sent to its logger.

In the hang-up branch I create the notes just before hangUp(). After the outcome turns to LineLost, index 0 must have been reported once with that outcome, and its lock must go while the logger keeps its own. I use the stored devices list for the paths rather than asking the peer again once its terminal is closed. The existing isRunning() check follows directly, so it now also shows that the lock went before the search was ended.

All of this stays in the test program, and the checks already in these places remain as they are. The comment at the top says that the waits are shortened except where a test needs the search running when it is ended. That becomes too narrow, since some tests now look at the running search as well, so I widen it. The one-minute wait needs the chrono header and the stored pairs need utility, and I include both directly.

@@ -5,7 +5,8 @@
  * Pseudo-terminals serve as the silent devices and a simulated logger as the logger. A temporary
  * lock folder receives the search's locks, and the tests check that none are left there or in the
  * system's folder. options() shortens the search's waits, except where a test needs the search
- * still running when it is ended.
+ * still running when it is looked at or ended. DoneReports notes what the search reports of its
+ * devices on the way.
  */
 #include "cli/console.h"
 #include "cli/ports_command.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace telvaro::ports;
@@ -63,6 +66,46 @@
         outcomes.append(finding.outcome);
     return outcomes;
 }
+
+// Notes each device that a search reports as done through deviceChanged(), with the outcome it
+// has at that moment. Reports of a device still listening or asking are passed over.
+class DoneReports
+{
+public:
+    explicit DoneReports(const LoggerSearch &search)
+    {
+        QObject::connect(&search, &LoggerSearch::deviceChanged, &m_receiver, [this, &search](int index) {
+            const DeviceFinding &finding = search.findings().at(index);
+            if (finding.isDone())
+                m_reports.emplaceBack(index, finding.outcome);
+        });
+    }
+
+    // The devices reported done, by their index, in the order of the reports.
+    QList<int> devices() const
+    {
+        QList<int> indexes;
+        for (const auto &report : m_reports)
+            indexes.append(report.first);
+        return indexes;
+    }
+
+    // The outcomes one device was reported done with: a single one when all is well.
+    QList<Outcome> outcomes(int index) const
+    {
+        QList<Outcome> found;
+        for (const auto &report : m_reports) {
+            if (report.first == index)
+                found.append(report.second);
+        }
+        return found;
+    }
+
+private:
+    QList<std::pair<int, Outcome>> m_reports;
+    // Last, so it is destroyed first: a search that outlives the notes no longer reaches them.
+    QObject m_receiver;
+};
 
 // A process that holds a lock file until the test ends it.
 class OtherProcess
@@ -161,11 +204,17 @@
         const QStringList devices{first.devicePath(), logger.devicePath(), last.devicePath()};
 
         LoggerSearch search;
+        DoneReports reports(search);
         search.start(devices, options(probe));
         QVERIFY(search.isRunning());
         QVERIFY(finishes(search));
+        QVERIFY(!search.isRunning());
 
         QCOMPARE(outcomesOf(search), (QList<Outcome>{silentOutcome, loggerOutcome, silentOutcome}));
+        // Each device was reported done once, with the outcome it ended with. The order is left
+        // open, since the two silent devices may run out of time in either order.
+        for (int index = 0; index < devices.size(); ++index)
+            QCOMPARE(reports.outcomes(index), QList<Outcome>{search.findings().at(index).outcome});
         QCOMPARE(search.findings().at(1).device, logger.devicePath());
         // Of the outcomes here, NoAnswer is the only one that does not count as a logger.
         QCOMPARE(search.findings().at(1).isLogger(), loggerOutcome != Outcome::NoAnswer);
@@ -197,10 +246,14 @@
         lock.close();
 
         LoggerSearch search;
+        DoneReports reports(search);
         search.start({held.devicePath(), logger.devicePath()}, options(true));
         QVERIFY(finishes(search));
 
         QCOMPARE(outcomesOf(search), (QList<Outcome>{Outcome::NotOpened, Outcome::HeardWakeUp}));
+        // The held device is reported without waiting for the logger's call.
+        QCOMPARE(reports.devices(), (QList<int>{0, 1}));
+        QCOMPARE(reports.outcomes(0), QList<Outcome>{Outcome::NotOpened});
         const DeviceFinding &finding = search.findings().at(0);
         QCOMPARE(finding.problem, PortOpenFailure::Problem::InUse);
         // The reason text names the pid that holds the device.
@@ -209,6 +262,89 @@
         // The search must leave another program's lock in place, so the test removes it itself.
         QVERIFY2(QFile::exists(lockFile), "the other program's lock file was removed");
         QVERIFY(QFile::remove(lockFile));
+    }
+
+    // A device that is not there is reported before the logger, though it comes last in the list,
+    // and the logger is still found.
+    void search_reportsAMissingDeviceFirst()
+    {
+        SimulatedLoggerFixture logger(SimulatedLoggerOptions{}.scaled(kTestTimeScale));
+        QVERIFY2(logger.isValid(), qPrintable(logger.errorString()));
+        const QStringList devices{logger.devicePath(), u"/dev/no-such-tty"_s};
+
+        LoggerSearch search;
+        DoneReports reports(search);
+        search.start(devices, options(true));
+        QVERIFY(finishes(search));
+
+        // The findings keep the order of the list; the reports come as the devices are done.
+        QCOMPARE(outcomesOf(search), (QList<Outcome>{Outcome::HeardWakeUp, Outcome::NotOpened}));
+        QCOMPARE(reports.devices(), (QList<int>{1, 0}));
+        const DeviceFinding &finding = search.findings().at(1);
+        QCOMPARE(finding.device, devices.at(1));
+        QCOMPARE(finding.problem, PortOpenFailure::Problem::NoSuchDevice);
+        QVERIFY(!finding.reason.isEmpty());
+        QCOMPARE(lockFilesOf(devices, m_locks.path()), QStringList());
+    }
+
+    // A device that is done gives up its port and lock while the search goes on with the others,
+    // and keeps its outcome when the search is then cancelled.
+    void search_releasesADoneDeviceWhileItGoesOn()
+    {
+        SimulatedLoggerFixture logger(SimulatedLoggerOptions{}.scaled(kTestTimeScale));
+        QVERIFY2(logger.isValid(), qPrintable(logger.errorString()));
+        PtyPeer silent;
+        QVERIFY(silent.isValid());
+        const QStringList devices{logger.devicePath(), silent.devicePath()};
+
+        LoggerSearch search;
+        DoneReports reports(search);
+        QSignalSpy finished(&search, &LoggerSearch::finished);
+        search.start(devices, options(false, 1.0)); // listens to the silent device for five seconds
+        QTRY_COMPARE(search.findings().at(0).outcome, Outcome::HeardWakeUp);
+        QTRY_COMPARE(lockFilesOf({logger.devicePath()}, m_locks.path()), QStringList());
+        QTRY_COMPARE(logger.logger().phase(), SimulatedLogger::Phase::Released);
+
+        // The silent device is still listened to, under its lock.
+        QVERIFY(search.isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(search.findings().at(1).outcome, Outcome::Listening);
+        QCOMPARE(lockFilesOf({silent.devicePath()}, m_locks.path()).filter(m_locks.path()).size(), 1);
+        QCOMPARE(reports.devices(), QList<int>{0});
+
+        search.cancel();
+        QCOMPARE(outcomesOf(search), (QList<Outcome>{Outcome::HeardWakeUp, Outcome::Cancelled}));
+        QCOMPARE(lockFilesOf(devices, m_locks.path()), QStringList());
+        QVERIFY(finished.wait(1000));
+    }
+
+    // Cancelled between the handshake and its answer, the search releases the device too, and
+    // sends nothing more.
+    void search_cancelledWhileAsking_releasesTheDevice()
+    {
+        PtyPeer silent;
+        QVERIFY(silent.isValid());
+        const QStringList devices{silent.devicePath()};
+        LoggerSearch::Options patient = options(true);
+        patient.readyTimeout = std::chrono::minutes(1); // so that only cancel() ends the wait
+
+        LoggerSearch search;
+        DoneReports reports(search);
+        QSignalSpy finished(&search, &LoggerSearch::finished);
+        search.start(devices, patient);
+        QCOMPARE(search.findings().at(0).outcome, Outcome::Listening);
+        QTRY_COMPARE(search.findings().at(0).outcome, Outcome::Asking);
+        QTRY_COMPARE(silent.received(), kHandshake);
+        QVERIFY(search.isRunning());
+        QVERIFY(reports.devices().isEmpty());
+        QCOMPARE(lockFilesOf(devices, m_locks.path()).filter(m_locks.path()).size(), 1);
+
+        search.cancel();
+        QCOMPARE(outcomesOf(search), QList<Outcome>{Outcome::Cancelled});
+        QVERIFY(!search.isRunning());
+        QCOMPARE(lockFilesOf(devices, m_locks.path()), QStringList());
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(silent.received(), kHandshake);
     }
 
     // However a search ends early, every port closes and every lock goes at once, and the
@@ -268,8 +404,13 @@
             QCOMPARE(finished.size(), 1); // the search cancelled by the new one does not report its end
         } else {
             // A hang-up marks the peer LineLost while the search goes on with the logger.
+            DoneReports reports(*search);
             peer.hangUp();
             QTRY_COMPARE(search->findings().at(0).outcome, peerOutcome);
+            QCOMPARE(reports.outcomes(0), QList<Outcome>{peerOutcome});
+            // The peer's lock goes without waiting for the logger, which keeps its own.
+            QTRY_COMPARE(lockFilesOf({devices.at(0)}, m_locks.path()), QStringList());
+            QCOMPARE(lockFilesOf({devices.at(1)}, m_locks.path()).filter(m_locks.path()).size(), 1);
             QVERIFY(search->isRunning());
             search->cancel();
         }
